The test that a shortened program name stays inside the straight part of the pill is longer than what it checks. It scans the pixels in two layers, and when the text stops short of an end, the failure says only that a value was false. Make the check simpler and have its failures state where the text begins and ends, while it passes and fails in the same cases as today.

The last part of this test asks two things of the painted pill: the 14 columns at each side stay dark, and the text comes close to both ends of the straight part. It needs three loops and two lambdas to ask them. columnIsLit walks down one column, a loop calls it for columns 0 to 13 and for their mirror images 239 down to 226, and litBetween wraps it again for the ranges 14 to 23 and 216 to 225. All of this concerns only where the outermost bright pixels lie.

The failures are also uneven. A bright pixel in a rounded end is reported with its column, but when litBetween (14, 24) fails, the output says only that the expression was false. Whoever reads it then has to find out separately whether the text started at column 30 or was not painted at all.

Both questions can be answered from two numbers, the first and the last lit column. The first one lies in 14 to 23 exactly when columns 0 to 13 are dark and at least one of columns 14 to 23 is lit. In the same way, the last one lies in 216 to 225 exactly when columns 226 to 239 are dark and at least one of columns 216 to 225 is lit. So four comparisons replace the 28 darkness checks and the two range checks without loosening any of them. I considered keeping the lambdas and only adding messages to the range checks, but that would leave the layered scanning in place and add to it. The scan goes into a small function, outermostLitColumns, next to the Wheel struct, so the test body holds just the expectations. It keeps the brightness threshold of 0.5f.

Suppose the text lights columns from 40 to 200. Today all 28 darkness checks pass and both range checks fail, with no position given. With the new lines lit.first is 40, so EXPECT_LT against 24 fails and prints 40, and lit.second is 200, so EXPECT_GE against 216 fails and prints 200. Suppose instead that the text runs from column 12 to column 224. Today the darkness check for column 12 fails, and with the new lines EXPECT_GE against 14 fails with the value 12. One difference remains: when several columns of a rounded end are lit, the present loop lists each of them, whereas the new output gives only the outermost one. That is enough to see how far the text spills over.

An image without any bright pixel needs a defined result. Both numbers start at -1 and stay there, so the two EXPECT_GE checks fail, just as both range checks do today. The function scans the full width of the image, and paint gives an image of the component's size at its default scale of 1, so its last column is the 239 that the present loop starts from. The three comment lines directly above the check still describe it correctly. Nothing outside the test has to change.

@@ -40,6 +40,22 @@
     bool shift;
     int expected;
 };
+
+// The first and the last column that hold a pixel of more than half the full brightness; both are
+// -1 when the image has none.
+std::pair<int, int> outermostLitColumns (const juce::Image& image)
+{
+    std::pair<int, int> lit { -1, -1 };
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+            {
+                if (lit.first < 0)
+                    lit.first = x;
+                lit.second = x;
+            }
+    return lit;
+}
 }
 
 TEST_F (ProgramNameTest, TheWheelStepsByTheSignOfItsDelta)
@@ -131,25 +147,9 @@
     // The text is light on the dark pill: the rounded ends, 14 pixels at
     // each side, stay dark, while the text reaches close to either end of
     // the straight part, the ellipsis at its right.
-    const auto columnIsLit = [&image] (int x)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                return true;
-        return false;
-    };
-    for (int x = 0; x < 14; ++x)
-    {
-        EXPECT_FALSE (columnIsLit (x)) << x;
-        EXPECT_FALSE (columnIsLit (239 - x)) << 239 - x;
-    }
-    const auto litBetween = [&columnIsLit] (int from, int to)
-    {
-        for (int x = from; x < to; ++x)
-            if (columnIsLit (x))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (litBetween (14, 24));
-    EXPECT_TRUE (litBetween (216, 226));
+    const auto lit = outermostLitColumns (image);
+    EXPECT_GE (lit.first, 14);
+    EXPECT_LT (lit.first, 24);
+    EXPECT_GE (lit.second, 216);
+    EXPECT_LT (lit.second, 226);
 }
